The leftovers command prints one entry per item it finds. An application that has spread many files over the library folders gives a long listing, and only the closing line sums anything up. Nobody can see at a glance whether the caches or the support folder take the space. Please add a --by-kind option that shows one row per kind of leftover instead: the size and number of items that would be swept, with kept items counted and sized apart, largest sweep first. It should work as text and with --json and --json-lines, and appear in the usage line. Output without the option stays as it is.

The loop in run_leftovers handles one SweepFinding at a time. It sizes the item, asks kind_of for a plain word, asks reason_of for a sentence, and updates swept, total and kept. Then it either builds a JSON object or prints a text line. The kind is therefore known for each finding, but it only ever decorates that finding's own entry. The three running figures cover the whole application and have no breakdown.

That is the gap. A user who wants to know where the space goes has to read the whole listing and add sizes up per kind by hand. The text form makes this harder, because it shows sizes through fun_File_SizeToStr, and values such as "1.50 KB" and "3.25 MB" do not add up easily. A script can sum size_bytes from the JSON output, but each script then has to repeat the grouping and the separation of kept items from swept ones.

Today --by-kind is an unexpected argument. take_form_option does not take it, and it starts with "--", so it cannot become the path. It falls through to the branch that reports an unexpected argument and ends in the usage error. Giving the word a meaning therefore changes no call that works now. Other unknown options still end in that same branch.

I make the breakdown a mode that replaces the item entries, not a block appended after them. In the JSON forms an appended block would mix two shapes of object in one sequence, and a reader that expects a path in each object would fail on the extra ones. With a separate mode, each run gives objects of one shape, and a caller chooses the shape by passing the option. In text, too, the short table is the point of asking for it.

The grouping key is the word that kind_of returns, not the raw sweep name. Users see the word in the normal listing, so a row can be matched with the entries behind it. If two sweeps share a word, they share a row, which is what a reader of the words expects. The sweep names are internal identifiers and would mean little in a table.

Each kind gets a small KindTotal with two counts and two sizes, one pair for swept items and one for kept items. The present code already keeps kept items out of total, and the breakdown has to follow the same rule, or the rows would not add up to the closing line. I do keep the size of the kept items as well, since it tells the user how much of a kind stays behind. add_to_kind finds the entry with a linear search over a vector. The number of entries is bounded by the number of distinct kinds, so a map would gain nothing, and the vector also remembers which kind came first.

Rows can be shown only after the loop, because a later finding may belong to a kind that has already been seen. show_kinds therefore runs once the loop is done and before the closing text. It sorts by swept size, largest first, because the question behind the option is what takes the space. I use std::stable_sort so that kinds of equal size keep the order in which the finder first returned them, which makes the output predictable for the same findings.

As an example, suppose the finder returns two caches of 100 and 200 bytes, a kept cache of 50 bytes and a log of 400 bytes. Today the text form prints four item lines, and the closing line starts with "Total: 3 items, " because the kept cache is not counted there. Nothing in that output says that the caches account for 300 of the 700 bytes.

With --by-kind the same findings give two rows. The first holds log, 400 Bytes and 1 item, separated by tabs. The second holds cache, 300 Bytes and "2 items; 1 kept, 50 Bytes". The closing line still starts with "Total: 3 items, ", and 400 plus 300 gives the same 700 bytes. The heading names the columns as kind, size, items, where the normal listing keeps path, size, why.

With --json or --json-lines, each row becomes an object with kind, items, size_bytes, size, kept_items, kept_size_bytes and kept_size. I avoid the bare key kept on purpose. In an item object, kept holds the reason the item stays, or null, and using the same key for a number would invite mistakes in a reader that handles both modes. The objects go through the same JsonItems as the item entries, so the array form and the one-object-per-line form need no new writing code.

A few edge cases follow from this. A kind whose items are all kept still gets a row, with 0 items swept and the kept part behind it, because hiding it would make the kept count in the closing line hard to explain. An item that sizes to 0 bytes still counts as an item. When the finder returns nothing, no rows appear and the closing line reports 0 items. Giving --by-kind twice has the same effect as giving it once, and its position relative to the path and the form option does not matter.

The closing line chooses between "item" and "items" in place. The rows need the same choice, so I move it into counted_items and use it in both places. The text for a single swept item is still "1 item, " followed by the size. reason_of moves below the branch for the new mode, since the rows have no use for a sentence about one item. Without the option it is still called for each finding, and its result is printed as before.

The comment at the top of the file says that each finding is given a reason and printed as the loop reaches it. That no longer holds for the new mode, so the comment now describes both. The usage text names the option as well, so the message a user gets after a wrong argument mentions it. Other help text for this command probably exists elsewhere in the program and still has to be checked separately.

A test should pin down the grouping with at least two kinds, several items in one of them and one kept item. It should check that the kept item enters neither items nor size_bytes, that the swept sizes of the rows add up to the total, and that the larger kind comes first even when the finder returns it last. It is also worth checking that both JSON forms carry the same objects, and that a run without the option still prints the item entries and the old heading.

@@ -1,9 +1,10 @@
 /*
  * Takes one application path from the arguments, finds its record, and lists what the removal's
- * finder returns for that record's install path, name and publisher. Each finding is sized, given
- * a plain kind and a worded reason, then printed as a text line or added to a JSON list as the
- * loop reaches it. Findings marked as kept are listed with the others but counted apart from what
- * would be swept. Argument and path errors return before any listing starts.
+ * finder returns for that record's install path, name and publisher. Each finding is sized and
+ * given a plain kind. Normally it also gets a worded reason and is printed as a text line or added
+ * to a JSON list as the loop reaches it. With --by-kind the loop only adds the findings up, and
+ * one row per kind follows it. Findings marked as kept are shown with the others but counted apart
+ * from what would be swept. Argument and path errors return before any listing starts.
  */
 #include "app/cli/leftovers.h"
 
@@ -14,16 +15,19 @@
 #include "platform/fs/fs.h"
 #include "shared/lib_funs_AppExtendDelete.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cv::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: clearvane-cli leftovers PATH [--json|--json-lines]\n";
+constexpr const char* kUsage =
+    "usage: clearvane-cli leftovers PATH [--by-kind] [--json|--json-lines]\n";
 
 // What the item holds: its own size for a file, its files' for a folder; links add nothing.
 std::uint64_t item_size(const std::string& path) {
@@ -98,15 +102,85 @@
     return why + ", found in " + r.place;
 }
 
+// What --by-kind tells of one kind: the items that would be swept and, apart from them, the kept
+// ones, each with their size in bytes.
+struct KindTotal {
+    std::string kind;
+    std::size_t swept = 0;
+    std::uint64_t swept_size = 0;
+    std::size_t kept = 0;
+    std::uint64_t kept_size = 0;
+};
+
+// Counts one item under its kind; the first item of a kind makes the entry.
+void add_to_kind(std::vector<KindTotal>& kinds, const std::string& kind, std::uint64_t size,
+                 bool kept) {
+    // A linear search is enough: there are as many entries as kinds, however many items there are.
+    auto entry = std::find_if(kinds.begin(), kinds.end(),
+                              [&kind](const KindTotal& k) { return k.kind == kind; });
+    if (entry == kinds.end()) {
+        entry = kinds.emplace(kinds.end());
+        entry->kind = kind;
+    }
+    if (kept) {
+        ++entry->kept;
+        entry->kept_size += size;
+    } else {
+        ++entry->swept;
+        entry->swept_size += size;
+    }
+}
+
+// "1 item", "2 items".
+std::string counted_items(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// One kind as a JSON object. The kept part has keys of its own, because "kept" in the object of a
+// single item holds a reason and not a number.
+nlohmann::json kind_json(const KindTotal& k) {
+    return {{"kind", k.kind},
+            {"items", k.swept},
+            {"size_bytes", k.swept_size},
+            {"size", lib_funs_util::fun_File_SizeToStr(k.swept_size)},
+            {"kept_items", k.kept},
+            {"kept_size_bytes", k.kept_size},
+            {"kept_size", lib_funs_util::fun_File_SizeToStr(k.kept_size)}};
+}
+
+// Shows one row per kind, the largest sweep first. Kinds of equal size stay in the order in which
+// the finder first returned them. A kind with kept items alone is shown too, with 0 items swept.
+void show_kinds(std::vector<KindTotal> kinds, Form form, JsonItems& items) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const KindTotal& a, const KindTotal& b) {
+        return a.swept_size > b.swept_size;
+    });
+    for (const KindTotal& k : kinds) {
+        if (form != Form::Text) {
+            items.add(kind_json(k));
+            continue;
+        }
+        std::cout << k.kind << '\t' << lib_funs_util::fun_File_SizeToStr(k.swept_size) << '\t'
+                  << counted_items(k.swept);
+        if (k.kept > 0) {
+            std::cout << "; " << k.kept << " kept, "
+                      << lib_funs_util::fun_File_SizeToStr(k.kept_size);
+        }
+        std::cout << '\n';
+    }
+}
+
 } // namespace
 
 int run_leftovers(const std::vector<std::string_view>& args) {
     std::optional<std::string_view> argument;
     Form form = Form::Text;
+    bool by_kind = false;
     for (const std::string_view arg : args) {
         // The empty branch means that take_form_option has consumed the argument and set form. A
         // second path or an unknown option starting with "--" ends in the usage error below.
         if (take_form_option(arg, form)) {
+        } else if (arg == "--by-kind") {
+            by_kind = true;
         } else if (!arg.starts_with("--") && !argument) {
             argument = arg;
         } else {
@@ -139,7 +213,8 @@
     JsonItems items(form);
     if (form == Form::Text) {
         std::cout << "Leftovers of " << escape_field((*found)->mpu_str_Name()) << " ("
-                  << escape_field(path.path) << "): path, size, why\n";
+                  << escape_field(path.path)
+                  << (by_kind ? "): kind, size, items\n" : "): path, size, why\n");
     } else {
         items.begin();
     }
@@ -148,19 +223,25 @@
     std::uint64_t total = 0;
     std::size_t swept = 0;
     std::size_t kept = 0;
+    // Filled with --by-kind only; the rows can be shown once the last finding is counted.
+    std::vector<KindTotal> kinds;
     // The removal's own finder, so that this is what a removal takes.
     for (const SweepFinding& f : lib_funs_AppExtendDelete::fun_AppExtendDelete_Leftovers(
              (*found)->mpu_str_InstallPath(), (*found)->mpu_str_Name(),
              (*found)->mpu_str_Publisher())) {
         const std::uint64_t size = item_size(f.path);
         const std::string kind = kind_of(f.sweep);
-        const std::string reason = reason_of(f.reason);
         if (f.kept) {
             ++kept;
         } else {
             ++swept;
             total += size;
         }
+        if (by_kind) {
+            add_to_kind(kinds, kind, size, f.kept ? true : false);
+            continue;
+        }
+        const std::string reason = reason_of(f.reason);
         if (form != Form::Text) {
             // The "kept" key holds the reason the item stays, or null when it would be swept, so a
             // reader can tell the two apart without another flag. Both a formatted size and the
@@ -183,8 +264,11 @@
         }
         std::cout << '\n';
     }
+    if (by_kind) {
+        show_kinds(std::move(kinds), form, items);
+    }
     if (form == Form::Text) {
-        std::cout << "Total: " << swept << (swept == 1 ? " item, " : " items, ")
+        std::cout << "Total: " << counted_items(swept) << ", "
                   << lib_funs_util::fun_File_SizeToStr(total) << " (" << total
                   << " bytes) would be swept";
         if (kept > 0) {
